When the terrain export refuses an archive, the error says too little to find the damage. A bad entry size gives the same text whether the entry is shorter than its prefix or has stray bytes after the tiles. A tile of the wrong dimensions is reported without its number or the dimensions found, and a record that cannot be read gives a bare "Stream read error". These errors should state the sizes found and, for a tile, its number and file offset. Existing message texts should remain as the beginning, and exception types should stay the same.

Three faults can stop the terrain export while it interprets the entry: an entry size that does not fit the layout, a tile header with the wrong dimensions, and a read that comes up short. In all three the code has the relevant numbers at hand when it fails, but it throws a fixed text and drops them. Whoever sees the message learns that something is wrong with TERRAIN.LBX, but not which bytes to look at.

The size check is the clearest case. `TileCount` tests `tileBytes < 0 || tileBytes % TileRecordSize != 0` in one condition and throws `UnevenSizeMessage` for both halves. An entry of 100 bytes cannot even hold the 192-byte prefix, while an entry of 700 bytes holds the prefix, one record of 384 bytes and 124 bytes that belong to nothing. Both give "TERRAIN.LBX expected to be an even size". That wording is also misleading, because 700 is an even number.

I split the condition so that each half has its own ending. The 100-byte entry then ends with ": the entry has 100 bytes, fewer than its prefix of 192", and the 700-byte entry with ": the entry has 700 bytes, 124 more than a prefix of 192 and 1 x 384 for tiles". The set of accepted sizes stays as it is: a negative `tileBytes` is refused first, and any nonzero remainder is refused after it. An entry of exactly 192 bytes still counts as zero tiles, and one of 200 bytes reports 8 bytes over and 0 x 384, which still reads correctly.

`ReadTile` has the same weakness per record. It decodes `width` and `height`, compares them with 20 and 18, and throws `TileSizeMessage` without either value. It could not name the tile anyway, since it receives only the stream. I pass it the tile number and take `archive.Position()` before the first read, because the position has already moved past the header when the check runs. Stream positions are absolute byte offsets from the start, so the number can be used directly in a hex editor. For a tile 1 whose record starts at 2624 and whose header says 24 by 18, the message becomes "All TERRAIN.LBX graphics expected to be 20x18: tile 0001 at offset 2624 is 24x18".

The third fault comes from `ReadBuffer`, which raises `EReadError` with "Stream read error" on a short transfer. Suppose the file ends at 2900 and the record starts at 2624. The header is read, but the 360 colour codes would run to 3000, so the read fails and today the user sees only those three words. I catch `EReadError` around the record and throw it again with the place, the 384 bytes a record takes and the stream's size: "Stream read error: tile 0001 at offset 2624 takes 384 bytes, TERRAIN.LBX ends at 2900". The file size matters here, because it tells a truncated archive apart from a read that failed for another reason.

The handler catches `EReadError` and not `Exception`. The dimension error is thrown inside the same `try` block as a plain `Exception`, which is the base class, so it passes the handler untouched and is not relabelled as a read error. Rethrowing as `EReadError` also means that a caller that tells read errors from other exceptions still gets the type it gets today.

I considered comparing the record's end with `archive.Size()` before reading, but that would change which fault wins. A record with wrong dimensions that is also cut off after its header reports the dimensions today, and it should keep doing so. Leaving the reads and the check in their present order preserves that. Checking all headers before any tile is written is another possibility, but it changes which files are left behind after a fault, and that is a separate question from what the message says.

The tile number in the message should be the one the user already knows. The export pads the number to `LabelDigits` for the sheet and for the BMP names, so I move that expression into a small helper, `TileLabel`, and use it in both places. Tile 12 is then "0012" in the error, on the sheet and in the file name. The padding and the resulting names are unchanged.

I keep both message constants as they are and append after a colon. Code that looks for the known text at the start of a message still finds it, but a comparison with the complete text will no longer match; any test that does that has to be checked. The place text is built by a lambda that runs only when a fault is reported, so a sound tile costs one extra `Position()` call and no string work for messages.

Tests should pin down the two size cases separately, for example 100 and 700 bytes, and check that the sizes appear in the text. A second record with width 24 should name tile 0001, its offset and 24x18. An archive cut inside a record's colour codes should raise `EReadError` with the tile and the file's length, and a record that has wrong dimensions and is cut off after its header should still give the dimension error. A sound archive should produce the same files as before.

@@ -39,6 +39,8 @@
 const std::string LabelFontName = "Arial Narrow";
 constexpr int LabelFontSize = 8;
 
+// What the message of a fault starts with; the sizes found, and for a tile its
+// number and file offset, follow behind a colon.
 const std::string UnevenSizeMessage = "TERRAIN.LBX expected to be an even size";
 const std::string TileSizeMessage = "All TERRAIN.LBX graphics expected to be 20x18";
 
@@ -51,25 +53,53 @@
           (2 * TileHeight + SlotGap) * (tile / TilesPerSheetRow) + SlotGap};
 }
 
+// The number of tile records behind the prefix. An entry too short for the
+// prefix, or with bytes left over behind the last whole record, is refused.
 std::int32_t TileCount(std::int32_t entrySize) {
   const std::int64_t tileBytes = static_cast<std::int64_t>(entrySize) - PrefixSize;
-  if (tileBytes < 0 || tileBytes % TileRecordSize != 0) throw Exception(UnevenSizeMessage);
+  if (tileBytes < 0)
+    throw Exception(UnevenSizeMessage + ": the entry has " + std::to_string(entrySize) +
+                    " bytes, fewer than its prefix of " + std::to_string(PrefixSize));
+  const std::int64_t leftOver = tileBytes % TileRecordSize;
+  if (leftOver != 0)
+    throw Exception(UnevenSizeMessage + ": the entry has " + std::to_string(entrySize) + " bytes, " +
+                    std::to_string(leftOver) + " more than a prefix of " + std::to_string(PrefixSize) + " and " +
+                    std::to_string(tileBytes / TileRecordSize) + " x " + std::to_string(TileRecordSize) +
+                    " for tiles");
   return static_cast<std::int32_t>(tileBytes / TileRecordSize);
 }
 
-// Reads one tile record and returns its colour codes, column by column.
-std::array<std::uint8_t, TileWidth * TileHeight> ReadTile(TStream& archive) {
-  std::array<std::uint8_t, TileHeaderSize> header;
-  archive.ReadBuffer(header.data(), header.size());
-  const unsigned width = header[0] | (header[1] << 8);
-  const unsigned height = header[2] | (header[3] << 8);
-  if (width != TileWidth || height != TileHeight) throw Exception(TileSizeMessage);
+// The number a tile goes by in file names, on the sheet and in messages.
+std::string TileLabel(std::int32_t tile) {
+  return PadLeft(std::to_string(tile), "0", LabelDigits);
+}
 
-  std::array<std::uint8_t, TileWidth * TileHeight> codes;
-  archive.ReadBuffer(codes.data(), codes.size());
-  std::array<std::uint8_t, TileTrailerSize> trailer;
-  archive.ReadBuffer(trailer.data(), trailer.size());
-  return codes;
+// Reads the record of one tile, from the stream's position on, and returns its
+// colour codes, column by column. A fault names the tile and the file offset
+// its record starts at.
+std::array<std::uint8_t, TileWidth * TileHeight> ReadTile(TStream& archive, std::int32_t tile) {
+  const std::int64_t recordStart = archive.Position();
+  const auto place = [&] {
+    return "tile " + TileLabel(tile) + " at offset " + std::to_string(recordStart);
+  };
+  try {
+    std::array<std::uint8_t, TileHeaderSize> header;
+    archive.ReadBuffer(header.data(), header.size());
+    const unsigned width = header[0] | (header[1] << 8);
+    const unsigned height = header[2] | (header[3] << 8);
+    if (width != TileWidth || height != TileHeight)
+      throw Exception(TileSizeMessage + ": " + place() + " is " + std::to_string(width) + "x" +
+                      std::to_string(height));
+
+    std::array<std::uint8_t, TileWidth * TileHeight> codes;
+    archive.ReadBuffer(codes.data(), codes.size());
+    std::array<std::uint8_t, TileTrailerSize> trailer;
+    archive.ReadBuffer(trailer.data(), trailer.size());
+    return codes;
+  } catch (const EReadError& error) {
+    throw EReadError(std::string(error.what()) + ": " + place() + " takes " + std::to_string(TileRecordSize) +
+                     " bytes, TERRAIN.LBX ends at " + std::to_string(archive.Size()));
+  }
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 
   const std::string tileBaseName = StripFileExt(FileName) + "_";
   for (std::int32_t n = 0; n < tileCount; ++n) {
-    const auto codes = ReadTile(*archive);
+    const auto codes = ReadTile(*archive, n);
     const TSlot slot = SlotOf(n);
     for (int x = 0; x < TileWidth; ++x)
       for (int y = 0; y < TileHeight; ++y) {
@@ -97,7 +127,7 @@
         tile.SetPixel(x, y, color);
         sheet.SetPixel(slot.X + x, slot.Y + y, color);
       }
-    const std::string label = PadLeft(std::to_string(n), "0", LabelDigits);
+    const std::string label = TileLabel(n);
     sheet.Canvas.TextOut(slot.X, slot.Y + TileHeight + SlotGap, label);
     tile.SaveToFile(tileBaseName + label + ".bmp");
   }
